In the dashboard tests, the recording client notes which dashboard an action came from, but it throws that away for switches. A dashboard that reports a toggle under the wrong instance therefore passes. Switch events should be recorded with their dashboard's instance, and the existing toggle checks should expect it. We also want cases for two dashboards sharing one client, whether shown in turn or together. Further cases should cover a switch going off as well as on, a value set by the owner, and a client replaced or removed while the dashboard is shown.

RecordingClient is the test's stand-in for the one client a dashboard reports to. Its on_action records the word "action", the entry's name and the instance. Its on_toggle leaves the first parameter unnamed and records only the name and the new value. The two callbacks carry the same kind of information, but for switches the recorder drops the part that says who is speaking.

That loss matters because the instance is the only argument that lets one client serve several dashboards. Entry keys are hashes of names, so two dashboards that both have a "grid" switch send the same key. If Dashboard passed a wrong instance to on_toggle, the present toggle checks would still hold, because the wrong number never reaches the recorded text.

Suppose two dashboards have instances 1 and 2, and "grid" is switched on in each. Today the recorder gives "toggle grid 1" both times, where the trailing 1 is the value and not the instance. With the instance appended, the first gives "toggle grid 1 1" and the second "toggle grid 1 2". A swapped or constant instance then shows up as a failed comparison.

I put the instance last in the toggle text because the action text also ends with it. The value stays directly behind the name, so a failure message still reads naturally. The action text does not change at all.

Once the toggle text carries an instance, each expectation has to build that number in. Writing the std::to_string concatenation at each check would be noisy and easy to get subtly wrong. I prefer two small static functions on RecordingClient, one for actions and one for toggles, which return the text take() gives for an entry of a given dashboard. They sit beside the callbacks whose format they repeat. The existing action check for "reload" uses the same helper, so the format is spelled out only in the client.

I considered leaving the recorder alone and comparing instances in a second log kept only for that purpose. That would leave the existing hotkey and pad checks as weak as they are now. Changing the recorded text sharpens them too, since they then require the instance of the dashboard under test.

The hotkey test also has a dashboard named two, whose entries "h1" and "h2" share the hotkey H. It has no client at that point, so the test only looks at the values. Giving it the recorder and tapping H again pins down more: exactly one event arrives, it names "h1", its value is 0 because "h1" was already on, and it carries the instance of two. "h2" must still be off afterwards.

The toggles checked today all report 1, so nothing there would notice a switch that always claims to be on. In the pad test I press Cross a second time on "grid" and expect a report of 0. A separate keyboard case alternates Return and the G hotkey on the same switch and expects 1, 0, 1, 0 in that order. This shows that both routes move one value.

The owner can also set a switch through set_on. Item holds no pointer to a client or a dashboard, so such a change should not produce an event. The case sets "grid" on by hand, expects an empty log, then presses Return and expects 0. If the dashboard kept a private copy of the value, that last report would be wrong. I also check that "wire" on the same page stays off.

For sharing a client, the first case shows two dashboards one after the other, with real key events going through the input system. The second dashboard has its own "grid" with the same hotkey and an action "reload". The same G key must be reported under whichever dashboard is shown, and the first switch must keep its value while the second one changes. I choose the navigation scheme after set_active(true), as the existing keyboard tests do, so the case does not depend on whether showing a dashboard leaves the scheme alone.

The second sharing case needs both dashboards shown at once. Through the keyboard it would also test which listener hears a key first, and that is a different question. Dashboard's on_key_up is public precisely so that an owner can feed it, so I call it directly with 13 for Return and 40 for the down arrow, without starting the input system. Selecting "reload" in one dashboard must leave "grid" selected in the other, and the two reports must arrive in the order in which the keys were fed.

The client member is a public pointer, so an owner may replace it or clear it while the dashboard is shown. I cover this with a second recorder. The old client hears the first change, and the new one hears the second. With a null client the switch still moves, and a client attached afterwards is told the value that follows from that silent move. The second recorder is declared before the dashboard, so it outlives it.

There are a few things I rely on without having confirmed them in the dashboard's source. on_toggle probably receives the same number that instance() returns, as its parameter name says and as the action check already establishes for on_action. The dashboard probably also treats a released key fed by hand exactly as it treats one from its listener, since the listener only forwards the call. If either assumption were false, that would be a fault these cases ought to expose.

I avoid asserting anything the interface does not promise, such as particular instance numbers. The sharing case by keyboard only requires the two instances to differ, and every expected text takes its number from the dashboard itself. The comment at the top of the file speaks only of the SDL queue and the virtual pad, so it has to mention keys fed directly as well.

@@ -1,5 +1,6 @@
 // The debug dashboard driven by key events pushed through the SDL queue into the input system's keyboard
-// and by a virtual SDL pad; and one page drawn through the debug layer, checked by its pixels.
+// and by a virtual SDL pad, or fed its keys directly; and one page drawn through the debug layer, checked
+// by its pixels.
 #include "Engine/Render2D/dbg_Dashboard.h"
 
 #include <string>
@@ -17,7 +18,19 @@
 
 struct RecordingClient : dbg::Dashboard::Client {
   void on_action(uint32_t instance, uint32_t key) override { log.push_back("action " + name(key) + " " + std::to_string(instance)); }
-  void on_toggle(uint32_t, uint32_t key, uint32_t on) override { log.push_back("toggle " + name(key) + " " + std::to_string(on)); }
+  void on_toggle(uint32_t instance, uint32_t key, uint32_t on) override
+  {
+    log.push_back("toggle " + name(key) + " " + std::to_string(on) + " " + std::to_string(instance));
+  }
+  // The texts take() gives for an entry of that dashboard.
+  static std::string acted(const dbg::Dashboard& d, const std::string& entry)
+  {
+    return "action " + entry + " " + std::to_string(d.instance());
+  }
+  static std::string toggled(const dbg::Dashboard& d, const std::string& entry, uint32_t on)
+  {
+    return "toggle " + entry + " " + std::to_string(on) + " " + std::to_string(d.instance());
+  }
   std::string name(uint32_t key) const
   {
     for (const char* n : {"view", "tools", "grid", "wire", "reload", "quit", "k1", "k2", "h1", "h2"})
@@ -109,7 +122,7 @@
   EXPECT_EQ(d.page_depth(), 2u);
   EXPECT_EQ(d.selected_key(), calc_hash("reload"));
   enter();
-  EXPECT_EQ(client.take(), (Events{"action reload " + std::to_string(d.instance())}));
+  EXPECT_EQ(client.take(), (Events{client.acted(d, "reload")}));
   esc();
   EXPECT_EQ(d.top_page(), dbg::Dashboard::root_key());
   EXPECT_EQ(d.selected_key(), calc_hash("tools"));
@@ -169,14 +182,14 @@
   enter(); // into "view"
   ASSERT_EQ(d.top_page(), calc_hash("view"));
   tap(SDL_SCANCODE_G, SDLK_g);
-  EXPECT_EQ(client.take(), (Events{"toggle grid 1"}));
+  EXPECT_EQ(client.take(), (Events{client.toggled(d, "grid", 1)}));
   EXPECT_TRUE(d.find_item(calc_hash("grid")).is_on());
   ctrl(true);
   tap(SDL_SCANCODE_G, SDLK_g, KMOD_LCTRL);
   EXPECT_EQ(client.take(), Events{});
   tap(SDL_SCANCODE_W, SDLK_w, KMOD_LCTRL);
   ctrl(false);
-  EXPECT_EQ(client.take(), (Events{"toggle wire 1"}));
+  EXPECT_EQ(client.take(), (Events{client.toggled(d, "wire", 1)}));
   tap(SDL_SCANCODE_W, SDLK_w);
   EXPECT_EQ(client.take(), Events{});
   // Hotkeys belong to the open page: G on the root page does nothing.
@@ -193,6 +206,11 @@
   two.set_active(true);
   tap(SDL_SCANCODE_H, SDLK_h);
   EXPECT_TRUE(two.find_item(calc_hash("h1")).is_on());
+  EXPECT_FALSE(two.find_item(calc_hash("h2")).is_on());
+  // With a client, the one event is the first entry's.
+  two.client = &client;
+  tap(SDL_SCANCODE_H, SDLK_h);
+  EXPECT_EQ(client.take(), (Events{client.toggled(two, "h1", 0)}));
   EXPECT_FALSE(two.find_item(calc_hash("h2")).is_on());
   EXPECT_FALSE(two.find_item(calc_hash("nothing")).is_on());
   EXPECT_EQ(two.find_item(calc_hash("nothing")).type, 0u);
@@ -215,13 +233,111 @@
   press(SDL_CONTROLLER_BUTTON_A); // Cross: into "view"
   EXPECT_EQ(d.top_page(), calc_hash("view"));
   press(SDL_CONTROLLER_BUTTON_A); // Cross on "grid"
-  EXPECT_EQ(client.take(), (Events{"toggle grid 1"}));
+  EXPECT_EQ(client.take(), (Events{client.toggled(d, "grid", 1)}));
+  press(SDL_CONTROLLER_BUTTON_A); // and off again
+  EXPECT_EQ(client.take(), (Events{client.toggled(d, "grid", 0)}));
   press(SDL_CONTROLLER_BUTTON_B); // Circle: back to the root
   EXPECT_EQ(d.top_page(), dbg::Dashboard::root_key());
   EXPECT_EQ(d.selected_key(), calc_hash("view"));
   press(SDL_CONTROLLER_BUTTON_B);
   EXPECT_FALSE(d.is_active());
   EXPECT_FALSE(InputSystem::instance().raw_gamepad(0)->listeners().contains(nullptr));
+}
+
+TEST_F(DashboardInput, ASwitchReportsEachValueTheUserGivesIt)
+{
+  dbg::Dashboard d;
+  start(d);
+  d.set_nav_scheme(2);
+  enter(); // into "view"
+  ASSERT_EQ(d.selected_key(), calc_hash("grid"));
+  // The hotkey moves the same value as the selected row.
+  enter();
+  enter();
+  EXPECT_FALSE(d.find_item(calc_hash("grid")).is_on());
+  tap(SDL_SCANCODE_G, SDLK_g);
+  enter();
+  EXPECT_EQ(client.take(), (Events{client.toggled(d, "grid", 1), client.toggled(d, "grid", 0),
+                                   client.toggled(d, "grid", 1), client.toggled(d, "grid", 0)}));
+  // A value set by the owner is not reported; the user's next change starts from it.
+  d.find_item(calc_hash("grid")).set_on(true);
+  EXPECT_EQ(client.take(), Events{});
+  enter();
+  EXPECT_EQ(client.take(), (Events{client.toggled(d, "grid", 0)}));
+  EXPECT_FALSE(d.find_item(calc_hash("grid")).is_on());
+  EXPECT_FALSE(d.find_item(calc_hash("wire")).is_on());
+}
+
+TEST_F(DashboardInput, OneClientTellsTwoDashboardsWithTheSameEntriesApart)
+{
+  dbg::Dashboard d, other;
+  start(d);
+  d.set_nav_scheme(2);
+  other.add_toggle("<root>", "grid").hotkey = 'G';
+  other.add_action("<root>", "reload");
+  other.client = &client;
+  ASSERT_NE(d.instance(), other.instance());
+  enter(); // into "view"
+  tap(SDL_SCANCODE_G, SDLK_g);
+  EXPECT_EQ(client.take(), (Events{client.toggled(d, "grid", 1)}));
+  EXPECT_FALSE(other.find_item(calc_hash("grid")).is_on());
+
+  // The same key, with the other one shown instead.
+  d.set_active(false);
+  other.set_active(true);
+  other.set_nav_scheme(2);
+  tap(SDL_SCANCODE_G, SDLK_g);
+  down();
+  enter(); // on "reload"
+  EXPECT_EQ(client.take(), (Events{client.toggled(other, "grid", 1), client.acted(other, "reload")}));
+  tap(SDL_SCANCODE_G, SDLK_g);
+  EXPECT_EQ(client.take(), (Events{client.toggled(other, "grid", 0)}));
+  EXPECT_TRUE(d.find_item(calc_hash("grid")).is_on());
+  other.set_active(false);
+}
+
+TEST_F(DashboardInput, TwoDashboardsShownTogetherReportWhatEachIsFed)
+{
+  // The input system is not started: the owner hands each dashboard its keys.
+  dbg::Dashboard first, second;
+  for (dbg::Dashboard* d : {&first, &second}) {
+    d->add_toggle("<root>", "grid");
+    d->add_action("<root>", "reload");
+    d->client = &client;
+    d->set_active(true);
+    d->set_nav_scheme(2);
+  }
+  second.on_key_up(13);
+  EXPECT_EQ(client.take(), (Events{client.toggled(second, "grid", 1)}));
+  EXPECT_FALSE(first.find_item(calc_hash("grid")).is_on());
+  first.on_key_up(40);
+  EXPECT_EQ(first.selected_key(), calc_hash("reload"));
+  EXPECT_EQ(second.selected_key(), calc_hash("grid"));
+  first.on_key_up(13);
+  second.on_key_up(13);
+  EXPECT_EQ(client.take(), (Events{client.acted(first, "reload"), client.toggled(second, "grid", 0)}));
+}
+
+TEST_F(DashboardInput, AClientHearsOnlyWhatHappensWhileItIsSet)
+{
+  RecordingClient next;
+  dbg::Dashboard d;
+  start(d);
+  d.set_nav_scheme(2);
+  enter(); // into "view"
+  tap(SDL_SCANCODE_G, SDLK_g);
+  d.client = &next;
+  tap(SDL_SCANCODE_G, SDLK_g);
+  EXPECT_EQ(client.take(), (Events{client.toggled(d, "grid", 1)}));
+  EXPECT_EQ(next.take(), (Events{next.toggled(d, "grid", 0)}));
+  // Without a client the switch still moves, and the next report follows from where it went.
+  d.client = nullptr;
+  tap(SDL_SCANCODE_G, SDLK_g);
+  EXPECT_TRUE(d.find_item(calc_hash("grid")).is_on());
+  d.client = &client;
+  tap(SDL_SCANCODE_G, SDLK_g);
+  EXPECT_EQ(client.take(), (Events{client.toggled(d, "grid", 0)}));
+  EXPECT_EQ(next.take(), Events{});
 }
 
 TEST_F(DashboardInput, LimitsAreReportedAndRefused)
